In MesaF100CH1, a NaN, infinite or absurdly large input sample goes straight into the first filter section and can leave the channel producing NaN long after the input is clean again. Such a sample should count as silence, while ordinary audio sounds exactly as it does now.

The first stage of processRun multiplies each incoming sample by 50.0f and preamp.value and hands the product to section2 without looking at it. A NaN stays NaN through that product, even when preamp.value is 0, and an infinity becomes NaN there at zero gain. The filter sections are recursive and keep their past outputs, so one NaN in section2 feeds every later output of that section and everything after it. Nothing in this stage brings the channel back once the input is normal again.

Checking for non-finite values alone is not enough. A finite sample of 3e37f with preamp.value at 1 already overflows to infinity in the multiplication by 50.0f, and the single-precision sections have large unnormalised coefficients, so they probably overflow well before that. I therefore test against a magnitude limit of 1.0e6f, far above any real audio level, and replace anything outside it with 0.0f. Writing the test as "inside the range, otherwise zero" handles NaN as well, because both comparisons are false for it, and no extra header is needed. Clamping large values to the limit instead would send a huge click through the chain for data that is clearly broken. A check at the hard clip would come too late, since the sections before it would already hold the bad value.

The check sits on the raw sample, before the gain, so the verdict does not depend on the preamp knob. preamp.step() still runs for a rejected sample, which keeps the glide in time with the samples. With preamp.value at 0.5, an input of 0.25f gives 6.25 to section2 both now and afterwards, with the multiplications in the same order. A NaN input gives NaN to section2 now and 0 afterwards. Samples of exactly plus or minus 1.0e6f still pass. Finite samples beyond that limit are the one case where a numeric result that might have survived today becomes silence.

A test should run one channel on a buffer with a NaN in the middle and a second channel on the same buffer with 0.0f in that place, and expect identical, finite output. The same comparison should hold for both infinities and for 3e37f. A further case with ordinary samples should pin the output to the present values bit for bit.

@@ -10,6 +10,19 @@
 #include "models/dsp/SectionStages.h"
 #include "models/dsp/Stages.h"
 #include "models/dsp/Waveshapers.h"
+
+namespace
+{
+// Far above any real signal, and low enough that the gain and the single-precision sections cannot overflow.
+constexpr float INPUT_LIMIT = 1.0e6f;
+
+// The sample itself within +-INPUT_LIMIT, silence for anything else. NaN fails both comparisons, so it is
+// silenced too.
+inline float usableSample (float v) noexcept
+{
+    return v >= -INPUT_LIMIT && v <= INPUT_LIMIT ? v : 0.0f;
+}
+} // namespace
 
 void MesaF100CH1::computeCoefficients()
 {
@@ -52,7 +65,9 @@
         n, in, drive,
         [this] (double u) {
             preamp.step();
-            return floatStage (section2, static_cast<double> (static_cast<float> (u) * 50.0f * preamp.value));
+            // Checked before the first section: a NaN in the history of a recursive filter never leaves it.
+            const float sample = usableSample (static_cast<float> (u));
+            return floatStage (section2, static_cast<double> (sample * 50.0f * preamp.value));
         },
         [this] (double x) { return floatStage (section3, x); }, [this] (double x) { return toneStage (x); },
         [this] (double x) { return floatStage (section5, x); }, [this] (double x) { return floatStage (section6, x); });
